The catalog batch job runs for file changes in watched folders, so needless work in it is paid for again and again. The tests check that a rewritten file loses its cached parse result, but not that files outside the batch keep theirs, so emptying the whole cache would go unnoticed. Nor do they check that a batch with nothing to store leaves the catalog's rows unwritten. Please cover both: cached results of other files survive a rewrite and a removal, and a batch that is empty or only reports a file changes no row.

The file is a test file, so I can't make the job faster from here. What I can do is pin the two properties that keep a small batch cheap, because a regression in either one would give correct results and only cost time. The first property is that a batch drops cached parse results for its own files and leaves the rest alone. The second is that a batch with nothing to store doesn't write to the catalog.

For the first property, the present check is one-sided. The marks test puts an 8 by 8 entry under `first.id`, rewrites the file at 16 by 16 and ends with `EXPECT_FALSE(metadata::parse_cache_get(first.id))`. That proves that the stale entry is gone, but not how it went. If the job called `parse_cache_clear()`, the lookup for `first.id` would still return nothing and the test would still pass. In the program, every other file would then have to be read and parsed again on its next request.

So I add a case with three catalogued files, `rewritten`, `gone` and `neighbour`, each given a cache entry after the first batch. After a batch that rewrites `media/rewritten.png` at 16 by 16, the lookup for `rewritten.id` must be empty, while the lookups for `gone.id` and `neighbour.id` must still find their entries. With a job that clears everything, the old check passes and the two new lookups fail. A second batch then removes `gone`, and `neighbour` must still be cached. I assert nothing about the entry of `gone` after its removal, because I don't want to fix behaviour that nothing promises so far. The entries have to be put after the first batch, since cataloguing a file may itself drop what was cached for it.

For the second property, looking at the catalogued paths isn't enough. If a batch wrote a row again with the values it already had, the list of paths would be the same. `Connection::total_changes()` counts the rows changed through a connection since it was opened, so it also catches such a rewrite. `Database::conn()` is the one connection that writes, so that is the counter to read, under its lock. The lock must be released before the job runs, because the job needs the same connection, and a helper that returns just the number takes care of that.

The second case first stores a record and expects the counter to grow, which shows that the counter does see the job's writes. Suppose it then stands at N. A batch with the record only in `created` must report `record.path` and leave the counter at N, and so must an empty batch. A job that stored the reported record again would move the counter to at least N + 1, although the catalog would look unchanged. I use a record that is already catalogued because the mistake is hardest to notice there.

I considered timing the job over many files, but a time limit depends on the machine and fails for unrelated reasons. Cache lookups and a row counter give the same answer on every run, and they name the wasted work directly. I also considered a trigger that rejects writes to `items`, but it would miss writes to any other table, which the counter includes.

Both the marks test and the new case need to put a cache entry, so that call moves into a fixture helper. The present call ignores the result of `put`, which is false when the cache was cleared after the expected generation was read. The helper expects true, so a refused entry shows up where it happens and doesn't leave the later lookup passing for the wrong reason. The entry itself stays the same: no metadata, 8 by 8, under the item's id.

Nothing changes for the job itself, and no existing check is weakened. What still has to be confirmed by a run is that the job drops entries by item id. The change listener in the catalog's `Database` is told ids of changed files, so this is probably so. The opening comment of the file lists what the tests cover, so it gains the rows and parse results that a batch leaves alone.

@@ -1,5 +1,6 @@
 // Tests of the catalog batch job: which records are written and which reported, the event's payload, the
-// user's marks surviving a rewrite, and a batch whose write fails (tried once more, then a resync).
+// user's marks surviving a rewrite, the rows and parse results a batch leaves alone, and a batch whose
+// write fails (tried once more, then a resync).
 #include "analysis/catalog_batch_job.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,19 @@
         "or disk is full'); END;");
   }
   void heal_item_writes() { exec("DROP TRIGGER fail_insert; DROP TRIGGER fail_update;"); }
+
+  // Caches a parse result without metadata, of 8 by 8 pixels, under the item's id.
+  void cache_parse_result(const MediaItem& record) {
+    EXPECT_TRUE(metadata::parse_cache().put(record.id, std::nullopt, MediaDimensions::of(8, 8),
+                                            metadata::parse_cache_generation()));
+  }
+
+  // Rows changed so far through the connection that writes. A row written again with the values it had
+  // counts too, which a look at the catalog's contents would not show.
+  std::int64_t rows_changed() {
+    auto conn = db_->conn().lock();
+    return conn->total_changes();
+  }
 
   RecordedEvents raw_;
   // Filled by run() in the order of the calls. Tests move the batch out and clear the list before
@@ -241,8 +255,7 @@
   exec("UPDATE items SET is_favorite = 1, rating = 4 WHERE id = '" + first.id + "'");
   // Puts an entry for the old 8 by 8 content under the item's id. Without it the last check of
   // this test would pass even if the write dropped nothing from the cache.
-  metadata::parse_cache().put(first.id, std::nullopt, MediaDimensions::of(8, 8),
-                              metadata::parse_cache_generation());
+  cache_parse_result(first);
 
   const MediaItem rewritten = changed_file("media/fav.png", sd_webui_png(16, 16));
   CatalogBatch again = batch();
@@ -265,6 +278,46 @@
   EXPECT_EQ(rows->front().rating, 4);
   EXPECT_EQ(rows->front().width, 16u);
   EXPECT_FALSE(metadata::parse_cache_get(first.id));  // parsed again on the next request
+}
+
+TEST_F(CatalogBatchJobTest, ParseResultsOfFilesOutsideTheBatchAreKept) {
+  watch_media();
+  const MediaItem rewritten = changed_file("media/rewritten.png", sd_webui_png(8, 8));
+  const MediaItem gone = changed_file("media/gone.png", sd_webui_png(8, 8));
+  const MediaItem neighbour = changed_file("media/neighbour.png", sd_webui_png(8, 8));
+  CatalogBatch job = batch();
+  job.upserts = {rewritten, gone, neighbour};
+  ASSERT_TRUE(run(std::move(job)));
+  for (const MediaItem& record : {rewritten, gone, neighbour}) cache_parse_result(record);
+
+  ASSERT_TRUE(run(batch_of(changed_file("media/rewritten.png", sd_webui_png(16, 16)))));
+  EXPECT_FALSE(metadata::parse_cache_get(rewritten.id));
+  EXPECT_TRUE(metadata::parse_cache_get(gone.id));
+  EXPECT_TRUE(metadata::parse_cache_get(neighbour.id));
+
+  std::filesystem::remove(gone.path);
+  CatalogBatch removal = batch();
+  removal.store_removals = {gone.path};
+  ASSERT_TRUE(run(std::move(removal)));
+  EXPECT_TRUE(metadata::parse_cache_get(neighbour.id));
+}
+
+TEST_F(CatalogBatchJobTest, ABatchWithNothingToStoreChangesNoRow) {
+  watch_media();
+  const MediaItem record = changed_file("media/a.png", sd_webui_png(8, 8));
+  const std::int64_t before = rows_changed();
+  ASSERT_TRUE(run(batch_of(record)));
+  (void)sync_payload();
+  const std::int64_t stored = rows_changed();
+  EXPECT_GT(stored, before);  // the count does see the job's writes
+
+  CatalogBatch report = batch();
+  report.created = {record};
+  ASSERT_TRUE(run(std::move(report)));
+  EXPECT_EQ(created_paths(sync_payload()), std::vector<std::string>{record.path});
+  EXPECT_EQ(rows_changed(), stored);
+  ASSERT_TRUE(run(batch()));
+  EXPECT_EQ(rows_changed(), stored);
 }
 
 TEST_F(CatalogBatchJobTest, RemovalsDeleteTheirItems) {
